The vertical profile chart is only tested on a metafile page of one fixed size, 4 x 6 in, and that test checks the page's width but not its height. A layout that only works at that size would pass. Please let the profile tests draw on pages of other sizes, and check that the room below, right of and above the plot stays the same on portrait and landscape pages. Please also cover the profile painted on a bitmap page: the page's pixel size, and a key the user has placed standing there as a yellow box under its blue band.

The profile fixture has one way to draw on a page, `DrawOnPage`, and it passes the literals 4 and 6 to `DrawProfile` as the page's width and height. Every test that goes through it therefore gets the same portrait page. `DrawProfile` itself takes any width and height, and its documented rule is that the plot leaves 0.6 in below and 0.25 in right and above on any page. A mistake that happens to give the right answer at 4 x 6 in, such as a swapped dimension or a constant left in the layout, could go unnoticed.

The metafile test has a smaller gap of the same kind. It checks that `m->Width()` is 4 * 600 but says nothing of the height right after recording. Adding 6 * 600 there pins the default page completely, which matters more once the size becomes something a test can choose.

I give `DrawOnPage` a width and a height that default to 4 and 6. Calls that pass only the `RecordingChart` then draw exactly the page they draw today, so no present check changes its meaning. A second drawing function with its own size would repeat the same `DrawProfile` call, and making the size a member of the fixture would hide from each test which page it draws on.

The new layout test draws 4 x 6, 6 x 4 and 9 x 6.5 in. Under the present fixture a test cannot ask for the second page at all: the call always records 2400 x 3600 device units. With the size passed through, 6 x 4 in must record 3600 x 2400 units, the plot's right edge must lie at 5.75 in and its top edge at 3.75 in. I include the landscape pages because they are where an exchange of width and height shows up.

I leave the left margin out of that test's equalities. It is 0.6 in or whatever the elevation labels and title need, whichever is more, so it depends on fonts. The check on the right side uses `frame.left + frame.width`, which holds whatever the labels take. One fixture serves all three pages; the first drawing fixes the elevation range and the later ones keep it, which does not affect the margins under test. A tolerance of 1e-5 in is far below one device unit and allows for a size passing through single precision.

The bitmap page needs a different route. `ViewOutput::PaintImage` sets up the target and then runs a `PagePainter`, so the profile fixture needs to supply one, as the other chart's tests do for theirs. It calls `DrawProfile` with `Surface::Page` and no key picture, hands back the outcome, and copies the `Drawing` out when the test wants it. Setting up a screen target by hand in the test would skip the helper that the bitmap output is meant to use.

For the bitmap I place the key at 1.5 in from the left and 2 in from the top of a 5 x 7 in page, well inside it, so that the clamping at the page's edge plays no part. At 96 dpi the image must be 480 x 672 pixels. The band is sampled 0.06 in from the key's left edge and halfway down `kKeyBand`, which is 0.18 in high, so at pixel (149, 200). That point should be clear of the centred title. The yellow body is sampled 0.04 in inside the lower right corner, which is probably clear of both the outline and the texts, as the key is widened to fit them.

I take the key's width and height from the returned `Drawing`, because text metrics decide the width and a fixed number would tie the test to one font. The colours are those documented for the key, navy for the band and yellow for the box, and the page's corner must stay white. Should the key come out as a separate floating picture, or be missing from the bitmap, `key.onPage` or the two samples would show it. Only test code is involved, so the drawing routines behave as they do now.

@@ -269,11 +269,20 @@
         records.segment = 3;
         records.currentJday = 1000.5f;
     }
-    // The chart drawn on a metafile page of 4 x 6 in.
-    Loaded<VerticalProfile::Drawing> DrawOnPage(RecordingChart& rc) {
+    // Paints the chart on a page of width x height in for the output helpers.
+    ViewOutput::PagePainter Painter(double width, double height, VerticalProfile::Drawing* drawn = nullptr) {
+        return [this, width, height, drawn](Chart& chart, PlotPicture& picture) {
+            const Loaded<VerticalProfile::Drawing> d = VerticalProfile::DrawProfile(
+                chart, picture, nullptr, VerticalProfile::Surface::Page, width, height, f.reader, profile, records);
+            if (drawn) *drawn = d.value;
+            return d.outcome;
+        };
+    }
+    // The chart drawn on a metafile page, 4 x 6 in unless the test asks for another size.
+    Loaded<VerticalProfile::Drawing> DrawOnPage(RecordingChart& rc, double width = 4, double height = 6) {
         rc.chart.State.OutputState = PlotOutputState::Metafile;
-        return VerticalProfile::DrawProfile(rc.chart, rc.picture, nullptr, VerticalProfile::Surface::Page, 4, 6,
-                                            f.reader, profile, records);
+        return VerticalProfile::DrawProfile(rc.chart, rc.picture, nullptr, VerticalProfile::Surface::Page,
+                                            width, height, f.reader, profile, records);
     }
 };
 
@@ -290,6 +299,7 @@
     ASSERT_TRUE(drawn) << drawn.outcome.Message();
     const auto m = rc.End();
     EXPECT_EQ(m->Width(), 4 * 600);
+    EXPECT_EQ(m->Height(), 6 * 600);
     const auto red = LinesOf(*m, VerticalProfile::kModelRed);
     ASSERT_EQ(red.size(), 2u);  // the profile, and the key's sample
     EXPECT_EQ(red[0]->points.size(), p.profile.value.size());
@@ -307,6 +317,25 @@
     EXPECT_DOUBLE_EQ(d.keyLeft, 4 - d.key.width);
     EXPECT_TRUE(d.key.onPage);
     EXPECT_TRUE(p.elevation.RangeSet);  // the first drawing fixed the elevation range
+}
+
+// Portrait or landscape, the plot leaves 0.6 in below and 0.25 in right and above.
+TEST(ProfilePlot, TheRoomAroundThePlotIsTheSameOnOtherPageSizes) {
+    ProfileChartFixture p;
+    const double sizes[][2] = {{4, 6}, {6, 4}, {9, 6.5}};
+    for (const auto& [width, height] : sizes) {
+        RecordingChart rc;
+        const Loaded<VerticalProfile::Drawing> drawn = p.DrawOnPage(rc, width, height);
+        ASSERT_TRUE(drawn) << drawn.outcome.Message();
+        const auto m = rc.End();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Width(), width * 600);
+        EXPECT_EQ(m->Height(), height * 600);
+        const VerticalProfile::Frame& frame = drawn.value.frame;
+        EXPECT_NEAR(frame.bottom, 0.6, 1e-5) << width << " x " << height;
+        EXPECT_NEAR(frame.left + frame.width, width - 0.25, 1e-5) << width << " x " << height;
+        EXPECT_NEAR(frame.bottom + frame.height, height - 0.25, 1e-5) << width << " x " << height;
+    }
 }
 
 // In the window the key is a picture of its own, yellow under a blue band, at its place; measured
@@ -359,6 +388,28 @@
     EXPECT_NE(p.records.statistics, (std::array<float, 4>{}));
 }
 
+// A bitmap page holds the key as a box where the user placed it, yellow under its blue band.
+TEST(ProfilePlot, BitmapPageHoldsTheKeyAtItsPlace) {
+    ProfileChartFixture p;
+    p.records.keyLeft = 1.5;
+    p.records.keyTop = 2;
+    General_Utilities::PageSetup page;
+    Chart chart(page);
+    VerticalProfile::Drawing d;
+    const Loaded<QImage> image = ViewOutput::PaintImage(chart, 5, 7, 96, p.Painter(5, 7, &d));
+    ASSERT_TRUE(image) << image.outcome.Message();
+    EXPECT_EQ(image.value.size(), QSize(480, 672));
+    EXPECT_TRUE(d.key.onPage);
+    EXPECT_NEAR(d.keyLeft, 1.5, 1e-5);
+    EXPECT_NEAR(d.keyTop, 2, 1e-5);
+    const auto pixel = [&](double x, double y) {
+        return QColor(image.value.pixel(static_cast<int>(x * 96), static_cast<int>(y * 96)));
+    };
+    EXPECT_EQ(pixel(d.keyLeft + 0.06, d.keyTop + VerticalProfile::kKeyBand / 2), QColor(0, 0, 128));
+    EXPECT_EQ(pixel(d.keyLeft + d.key.width - 0.04, d.keyTop + d.key.height - 0.04), QColor(Qt::yellow));
+    EXPECT_EQ(pixel(0.02, 0.02), QColor(Qt::white));
+}
+
 // Elevation labels six characters wide ("115.00"): the plot leaves room on the left for them and for
 // the axis' title, which stands whole on the page, left of the labels.
 TEST(ProfilePlot, TheElevationTitleStandsWholeLeftOfWideLabels) {
